When a check fails while `GyrospectTest::Mouse` is delivering a message, the failure text points at the fixture and does not say which message was being sent. A test that sends a whole drag gives no hint which step broke. Failures recorded during delivery should state the mouse message, by name for the usual button, move and wheel messages, with its position, `wParam` and `iKeys`.

`GyrospectTest::Mouse` builds a `tagMSG`, passes it to `events->NavMouseEvent` and expects `S_OK`. If that expectation fails, googletest prints the file and line of the `EXPECT_EQ` inside the fixture, the expression `events->NavMouseEvent(&bConsumed, &msg, iKeys)` and the returned value. The arguments in that expression are two addresses and a variable name, so neither the message nor its position can be read from it. The mouse tests send sequences of presses, moves and releases, and `LeftDown`, `Move`, `LeftUp` and `LeftDrag` all go through this one helper. Every step of a drag therefore fails with the same location and the same expression.

The smallest remedy would be to stream a description into the `EXPECT_EQ`. That covers only the returned `HRESULT`, though. The call also runs into the fake host, whose objects probably record failures of their own, and those would still lack the context. I use `SCOPED_TRACE` at the top of `Mouse` instead, because googletest attaches the trace to any failure recorded until the helper returns. The trace covers the delivery only. A check that a test makes later on the returned `bConsumed` already has its own line in that test and gains nothing here.

The text comes from a file-local function, `DescribeMouse`, in an unnamed namespace, so the fixture's header stays as it is. It looks the message number up in a small table with the move, the down, up and double-click messages of the three buttons, and the wheel. A number that is not in the table is printed in decimal, so an unusual message is still identified. I leave `wParam` as a plain number: the `MK_` values are single bits and easy to take apart, and for a wheel message the upper half holds the wheel delta, so a decoder for button flags alone would mislead.

Take `Mouse(WM_MBUTTONDOWN, 110, 120, MK_LBUTTON | MK_MBUTTON)`. If `NavMouseEvent` returns an error today, the output contains just the expression and the error value. With the trace it also contains "WM_MBUTTONDOWN at (110, 120), wParam 17, iKeys 0", where 17 is `MK_LBUTTON` (1) plus `MK_MBUTTON` (16). For `WM_MOUSELEAVE` at (0, 0) with both remaining arguments 0, a message the table does not name, the trace reads "message 675 at (0, 0), wParam 0, iKeys 0". Negative coordinates, which a drag can reach outside the client area, print with their sign because `x` and `y` are taken as passed and not from the packed `lParam`.

Passing tests see no difference: the message handed to the object, the start value `0x5EED` and the `S_OK` expectation stay the same, and the trace is only printed with a failure. The cost is one short string per message, which does not matter in a test. I see no need for a separate test of the wording. Making one `Mouse` call fail on purpose is enough to confirm that the trace appears once and names the right step.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace gyro::test {
+
+namespace {
+
+// The mouse messages that failure texts show by name.
+constexpr std::pair<UINT, const char*> kMouseMessages[] = {
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+// For example "WM_LBUTTONDOWN at (100, 100), wParam 1, iKeys 0". A message outside the table
+// shows its decimal number instead of a name.
+std::string DescribeMouse(UINT message, LONG x, LONG y, WPARAM wParam, INT iKeys) {
+    std::string text = "message " + std::to_string(message);
+    for (const auto& [known, szName] : kMouseMessages) {
+        if (known == message)
+            text = szName;
+    }
+    return text + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), wParam " +
+           std::to_string(wParam) + ", iKeys " + std::to_string(iKeys);
+}
+
+} // namespace
 
 bool MemoryUserStore::ReadValue(LPCSTR szKeyPath, LPCSTR szValueName, DWORD* pdwType, BYTE* pData,
                                 DWORD* pcbData) {
@@ -78,6 +109,9 @@
 }
 
 LONG GyrospectTest::Mouse(UINT message, LONG x, LONG y, WPARAM wParam, INT iKeys) {
+    // Tells which step of a longer input sequence a failure belongs to, including failures that
+    // the fakes record while the object handles the message.
+    SCOPED_TRACE(DescribeMouse(message, x, y, wParam, iKeys));
     tagMSG msg = fakes::MakeMsg(message, x, y, wParam);
     // An arbitrary start value that lets tests see whether the object wrote the flag at all.
     LONG bConsumed = 0x5EED;
